PPU_RVAL and PPU_RVAL64 report reads of a value at any guest address. A common value such as 1 therefore uses up their line budgets on unrelated memory before the structure of interest is read. PPU_WVAL already takes an address range, and the read side should too. Let PPU_RVAL_LO and PPU_RVAL_HI (hexadecimal, end exclusive) limit both watches, and let reads outside the range cost no budget. For a 64-bit read, the half that holds the value must lie in the range. Say so on standard error when the range is empty. With neither variable set, reports stay as they are.

PPU_RVAL and PPU_RVAL64 answer the question of who reads a given value. Today the 32-bit watch fires when `d.rval_on` is set, `value == d.rval` holds and `g_rep.rval.take(DIAG_RVAL_LINES)` still grants a line. The 64-bit watch does the same with either half of the value and its own budget. Neither condition looks at `ea`. That works for a rare pointer, but a small number or a flag turns up all over guest memory, and `take` grants only a fixed number of lines. Once they are spent, the read I care about passes silently.

The write side already has an answer: PPU_WVAL is limited to the range from PPU_WVAL_LO up to PPU_WVAL_HI. I give the read side the same pair under the names PPU_RVAL_LO and PPU_RVAL_HI, shared by both watches. Raising the line budgets would only postpone the problem and make the output noisier. PPU_RWATCH is no substitute either, because it selects by address alone and ignores the value.

`ppu_diag_switches` is declared in the header, and I want this change to stay within this source file, so the range goes into a file-local `g_rval_window` beside `g_rep`. `ppu_diag_read` fills it. The switch table runs that function under its lock and publishes the result with a release store, so a watch that has called `ppu_diag()` sees the range as well as the switches. Both watches call `ppu_diag()` first. A reload also picks up new bounds, because it makes the table run `ppu_diag_read` again. The write gate is not involved, since it only concerns stores.

Defaults need care, because a run without the new variables must report exactly what it reports now. Copying the write side's default end of 0xFFFFFFFF would exclude a read at that address, as the end is exclusive. The low half of a 64-bit read at 0xFFFFFFFC sits at 0x100000000, beyond even a full 4 GiB range. I therefore keep the bounds in 64 bits and default the end to `~0ull`, which both addresses pass. I parse the bounds in base 16, as PPU_RVAL and PPU_RVAL64 are parsed, so 10000000 and 0x10000000 mean the same address. PPU_WVAL uses base 0, but mixing bases between a watch and its own range would be a trap.

Take PPU_RVAL=1 with the range 0x10000000 to 0x10000100. A 32-bit read of 1 at 0x20000040 satisfies the present condition and takes a line from the budget. With the range in the condition ahead of `take`, that read prints nothing and costs nothing, while a read of 1 at 0x10000040 is still reported. The order matters: testing the range after `take` would hide the unrelated lines but still spend the budget on them.

For 64-bit reads I test each half at its own address, `ea` for the high word and `ea + 4` for the low word, the same split the slow stores use when they pass a 64-bit value to the write watch. With PPU_RVAL64=1 and the same range, a read at 0x0FFFFFFC returning 0x0000000500000001 is reported, because the 1 lies at 0x10000000. If it returns 0x0000000100000005, the 1 lies at 0x0FFFFFFC and the read is skipped, whereas the present lines report both. Testing only `ea` would miss the first case. The printed address remains that of the whole read, so it can be 4 below the start of the range.

A range whose start is not below its end matches nothing, and the resulting silence looks just like a value that is never read. When either watch is on, `ppu_diag_read` therefore prints one line with both bounds. It does so each time the environment is resolved, and it leaves the bounds as given instead of swapping them.

Tests should pin down the inclusive start and exclusive end, and the two 64-bit cases above. They should also check that more than `DIAG_RVAL_LINES` matches outside the range leave the budget intact for one inside. A case with both variables unset should still report a 64-bit match at 0xFFFFFFFC in the low half, and an empty range should produce its notice.

@@ -15,7 +15,8 @@
 // and writes pass through. The first ppu_diag() call resolves the switches through ppu_diag_read,
 // which also settles the write gate. Each watch then tests an access against the switches and
 // reports matches to standard error, limited by the budgets and counters in g_rep. ppu_diag_reload
-// clears that state and reads the environment again.
+// clears that state and reads the environment again. The address window of PPU_RVAL and PPU_RVAL64
+// is resolved with the switches but kept beside them, in g_rval_window.
 env_switch_table<ppu_diag_switches> g_ppu_diag;
 // Starting at 1 sends the first slow store into vm_write_watch, whose ppu_diag() call resolves the
 // switches and closes the gate when nothing is watched. Starting at 0 would leave the write
@@ -32,6 +33,17 @@
   std::atomic<u32> ww_guard_done{0};
 };
 watch_reports g_rep;
+
+// The address window [lo, hi) of PPU_RVAL and PPU_RVAL64, from PPU_RVAL_LO and PPU_RVAL_HI.
+// ppu_diag_read fills it, so a watch reads it only after its ppu_diag() call.
+// The bounds have 64 bits because the low half of a 64-bit read at 0xFFFFFFFC lies at 0x100000000.
+// The default window has no end and holds that address too.
+struct rval_window {
+  u64 lo = 0;
+  u64 hi = ~0ull;
+  bool holds(u64 ea) const { return ea >= lo && ea < hi; }
+};
+rval_window g_rval_window;
 
 void reset_reports() {
   g_rep.rwatch.store(0);
@@ -87,6 +99,14 @@
   sw.rval = static_cast<u32>(env_u64("PPU_RVAL", 0, 16));
   sw.rval64_on = env_present("PPU_RVAL64") ? 1 : 0;
   sw.rval64 = static_cast<u32>(env_u64("PPU_RVAL64", 0, 16));
+  // Hexadecimal like the two values they limit, so "10000000" and "0x10000000" are one address.
+  g_rval_window.lo = env_u64("PPU_RVAL_LO", 0, 16);
+  g_rval_window.hi = env_u64("PPU_RVAL_HI", ~0ull, 16);
+  // An empty window would otherwise look like a value that is never read.
+  if ((sw.rval_on || sw.rval64_on) && g_rval_window.lo >= g_rval_window.hi) {
+    std::fprintf(stderr, "[RVAL] the window [0x%llX, 0x%llX) is empty; no read will be reported\n",
+                 static_cast<unsigned long long>(g_rval_window.lo), static_cast<unsigned long long>(g_rval_window.hi));
+  }
   sw.pt_on = env_present("PT") ? 1 : 0;
   sw.pt_value = static_cast<u32>(env_u64("PT", 0, 16));
   sw.wval = static_cast<u32>(env_u64("PPU_WVAL", 0, 0));
@@ -143,7 +163,8 @@
         line.emit();
       }
     }
-    if (d.rval_on && value == d.rval && g_rep.rval.take(DIAG_RVAL_LINES)) {
+    // The window is tested before take(), so matches outside it cost no budget.
+    if (d.rval_on && value == d.rval && g_rval_window.holds(ea) && g_rep.rval.take(DIAG_RVAL_LINES)) {
       diag_line<DIAG_HOSTBT_LINE> line;
       line.add("[RVAL] read 0x%08X = 0x%08X guest:", ea, value);
       append_guest_frames(line, DIAG_VALUE_FRAMES_CAPTURE, DIAG_VALUE_FRAMES, DIAG_HOSTBT_REACH);
@@ -164,8 +185,13 @@
 void vm_read_watch64(u32 ea, u64 value, const void*) {
   const ppu_diag_switches& d = ppu_diag();
   if (d.hotmap) vm_hotmap_sample(ea, 8);
-  if (d.rval64_on && (static_cast<u32>(value >> 32) == d.rval64 || static_cast<u32>(value) == d.rval64) &&
-      g_rep.rval64.take(DIAG_RVAL64_LINES)) {
+  if (!d.rval64_on) return;
+  // Each half is a word of its own: the high one at ea, the low one at ea + 4. The half that holds
+  // the value must lie in the window; the report still names the address of the whole read, which
+  // can be 4 below the window's start.
+  const bool high_hit = static_cast<u32>(value >> 32) == d.rval64 && g_rval_window.holds(ea);
+  const bool low_hit = static_cast<u32>(value) == d.rval64 && g_rval_window.holds(static_cast<u64>(ea) + 4);
+  if ((high_hit || low_hit) && g_rep.rval64.take(DIAG_RVAL64_LINES)) {
     diag_line<DIAG_HOSTBT_LINE> line;
     line.add("[RVAL64] read64 0x%08X = 0x%016llX guest:", ea, static_cast<unsigned long long>(value));
     append_guest_frames(line, DIAG_VALUE_FRAMES_CAPTURE, DIAG_VALUE_FRAMES, DIAG_HOSTBT_REACH);
